The script command tests run each number relation of `if` with very few operands. `<=`, for example, is run only with two equal numbers, so a `<=` that behaved like `=` would go unnoticed. Please cover every accepted spelling with smaller, equal and larger numbers, and cover `eq`, `ne`, `in` and `!in` with matching and non-matching texts. Each comparison should run with and without an else command. A cvar as the left operand should be covered too. The `if` table and the listing test also clear and read the captured output by hand for each step; a test should be able to get one line's own output directly.

The table in the `if` test pairs a command line with the lines it should print. From `!=` downwards, each number relation has a single row there, and that row runs one pair of numbers. One row can show that a spelling is recognised, but it cannot show that the spelling means the right relation, because several relations agree on any one pair.

`<=` is the clearest example. Its row is `if -3 <= -3 "/echo le"`, which expects `le `. If the command treated `<=` as `=`, then -3 and -3 would still compare as equal and the row would still pass. The other spelling, `≤`, is run with 3 and 2 and expects `gt `. Equality is false for 3 and 2 as well, so that row does not catch the mistake either.

A number relation is fully described by three answers: whether it holds when the left number is smaller, equal or larger. The natural check is therefore a table with one row per spelling and those three answers, run over a few pairs of numbers. With that in place, `if 2 <= 10 "/echo then" "/echo else"` has to print `then `, whereas a `<=` that acts as `=` prints `else ` and fails.

I prefer this to adding more rows to the existing table. Ten spellings with three orders each would add about thirty hand-written rows, each with its own echo text, and a missing combination would be hard to spot. In a table of three booleans per spelling, a gap or a wrong answer is visible at once. The existing rows stay, because they also cover things the sweep does not, such as a cvar name as the command to run. A short comment there points to the sweep.

The number pairs should be able to expose a wrong kind of comparison as well as a wrong relation. The pair 2 and 10 has the opposite order when compared as text, so it catches a string comparison. The pair -10 and -9 has the opposite order by magnitude, and -3 and 3 have the same magnitude, so both catch a lost sign. I stay with plain integers, because I have not checked how the command reads fractions or leading zeros, and a test should not guess at that.

Each pair is run in both orders and with each number against itself. Swapping the operands exercises the larger case with the same digits, and comparing a number with itself gives the equal case. The expected answers come straight from the three booleans, so no row needs its own arithmetic.

The text relations need a similar table, but order plays no part in them. What matters is whether the two texts are equal and whether the right one contains the left one. `ne` is the negation of `eq`, and `!in` is the negation of `in`, so two booleans per pair of texts give the answers for all four relations.

For the texts I want a full match, a match at the start, in the middle and at the end, and some near misses. `ac` against `abc` has its letters in the right order but not next to each other. `abc` against `ab` checks the direction of `in`, because the left text is the longer one and cannot be contained in the right one. One pair contains blanks and is quoted, so the operands have to arrive as whole arguments. I leave the case sensitivity of `eq` alone, since I would have to check it first.

The else command is optional, so every comparison should run once with it and once without it. When the comparison is false and there is no else command, nothing may be printed. Putting both runs into one fixture helper, `ExpectIf`, keeps the tables down to the comparison and its answer. The helper adds the comparison to the failure message, because the assertion's own line number is the same for every row.

A script usually compares a setting with a constant, so I also want one test in which the left operand is `$test.if.operand$`. Text queued through `Execute` has cvar substitution turned on, so the line sees the value that is set at that moment. Running the same comparison, `< 10`, with 9, 10 and 11 gives true, false and false. The value does not appear in the comparison text, so it goes into a `SCOPED_TRACE`.

All of this depends on seeing the output of one line alone. The capture keeps everything since it was last cleared, so today the `if` loop calls `capture.Clear()`, `Execute` and `capture.Lines()` in turn, and the listing test repeats the same steps for each listing. If one of the clears is forgotten, the output of an earlier step ends up in the next comparison. `OutputOf` does the three steps in the right order and returns the lines.

That helper needs access to `capture`, which is a protected member of `TestSupport::CvarTest`. A free function would need the capture passed in at every call, so I turn the alias `ScriptCommandsTest` into a small class derived from that fixture. The suite name stays the same, and so do the inherited set-up and tear-down. The set-up turns repeat suppression off, which makes no difference to the sweeps, because echo output is delivered without suppression.

In the listing test, the three listings go through `OutputOf` and their expected values stay exactly as they are. The explicit clear after the `set` and `alias` line is no longer needed, because `OutputOf` clears before it runs its text. `lines` is already a variable in that test, so the last listing can reuse it. The closing comparison still covers the three commands on that line together, since they are queued as one text.

The sweeps stay cheap: ten spellings, three pairs, four operand orders and two forms make 240 short command lines, all in memory. What they should pin down is that each spelling gives its own answer for smaller, equal and larger numbers, and that the right branch, or no branch, runs. I leave other invalid relation operators out, because what the command accepts beyond the known spellings would still have to be checked.

@@ -3,7 +3,8 @@
  * line by line by the shared fixture, with the expected text. Covered are echo, vstr, if, the
  * listing commands and showfps, including usage messages and scripts that call themselves. The
  * last test calls the config file name helper directly. Cvars, commands and aliases live in global
- * registries, so the tests use distinct names.
+ * registries, so the tests use distinct names. Tests that look at several command lines one by one
+ * take the output of each through OutputOf.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 
 using Strings = std::vector<std::string>;
 using TestSupport::Execute;
-using ScriptCommandsTest = TestSupport::CvarTest;
+
+// The capture keeps everything printed since it was last cleared. The helpers here look at the
+// output of one command line alone.
+class ScriptCommandsTest : public TestSupport::CvarTest {
+ protected:
+  // Drops earlier output, runs the text and returns what it printed.
+  Strings OutputOf(const std::string& text) {
+    capture.Clear();
+    Execute(text);
+    return capture.Lines();
+  }
+
+  // Runs "if <comparison>" with and without an else command. A comparison that does not hold
+  // prints nothing when there is no else command.
+  void ExpectIf(const std::string& comparison, bool holds) {
+    EXPECT_EQ(OutputOf("if " + comparison + " \"/echo then\" \"/echo else\""),
+              Strings{holds ? "then " : "else "})
+        << comparison;
+    EXPECT_EQ(OutputOf("if " + comparison + " \"/echo then\""),
+              holds ? Strings{"then "} : Strings{})
+        << comparison << " (without else)";
+  }
+};
 
 // The escaped bytes are a UTF-8 dash. The trailing newline is part of the captured entry, so it
 // must stay.
@@ -75,6 +98,8 @@
       {"if a ne a \"/echo ne\" \"/echo same\"", {"same "}},
       {"if 1 = 1 test.if.then", {"from cvar "}},
       {"if 1 == 2 /x test.if.then", {"from cvar "}},
+      // From here on each number relation has one row. IfNumberRelationsFollowTheOrder runs every
+      // spelling with smaller, equal and larger numbers.
       {"if 1 != 2 \"/echo ne\"", {"ne "}},
       {"if 1 \xe2\x89\xa0 1 \"/echo ne\" \"/echo eq\"", {"eq "}},
       {"if -3 <= -3 \"/echo le\"", {"le "}},
@@ -92,10 +117,7 @@
         kIfUsage, kIfCommandsLine}},
   };
   for (const Case& c : cases) {
-    // Output accumulates in the fixture, so it is cleared before each case.
-    capture.Clear();
-    Execute(c.line);
-    EXPECT_EQ(capture.Lines(), c.printed) << c.line;
+    EXPECT_EQ(OutputOf(c.line), c.printed) << c.line;
   }
 }
 
@@ -104,6 +126,85 @@
   // the if inside it is refused.
   Execute("set test.if.loop \"echo again; if 1 = 1 test.if.loop\"; if 1 = 1 test.if.loop");
   EXPECT_EQ(capture.Lines(), (Strings{"again ", "recursive if call at cvar test.if.loop"}));
+}
+
+TEST_F(ScriptCommandsTest, IfNumberRelationsFollowTheOrder) {
+  // Whether the relation holds when the left number is smaller than, equal to or larger than the
+  // right one.
+  struct Relation {
+    const char* spelling;
+    bool smaller;
+    bool equal;
+    bool larger;
+  };
+  const Relation relations[] = {
+      {"=", false, true, false},
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"\xe2\x89\xa0", true, false, true},
+      {"<", true, false, false},
+      {"<=", true, true, false},
+      {"\xe2\x89\xa4", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+      {"\xe2\x89\xa5", false, true, true},
+  };
+  struct Pair {
+    const char* low;
+    const char* high;
+  };
+  // 2 and 10 have the opposite order as text. The other pairs go wrong when the sign is lost.
+  const Pair pairs[] = {{"2", "10"}, {"-10", "-9"}, {"-3", "3"}};
+  for (const Relation& relation : relations) {
+    const std::string between = std::string(" ") + relation.spelling + " ";
+    for (const Pair& pair : pairs) {
+      ExpectIf(pair.low + between + pair.high, relation.smaller);
+      ExpectIf(pair.high + between + pair.low, relation.larger);
+      ExpectIf(pair.low + between + pair.low, relation.equal);
+      ExpectIf(pair.high + between + pair.high, relation.equal);
+    }
+  }
+}
+
+TEST_F(ScriptCommandsTest, IfTextRelationsCompareWholeTextsAndParts) {
+  struct Pair {
+    std::string left;
+    std::string right;
+    bool equal;
+    bool contained;  // the left text occurs in the right one
+  };
+  const Pair pairs[] = {
+      {"abc", "abc", true, true},
+      {"ab", "abc", false, true},
+      {"b", "abc", false, true},
+      {"bc", "abc", false, true},
+      {"ac", "abc", false, false},
+      {"abd", "abc", false, false},
+      // The longer text on the left shows the direction of "in".
+      {"abc", "ab", false, false},
+      // Quoted operands keep their blanks.
+      {"\"b c\"", "\"a b c\"", false, true},
+  };
+  for (const Pair& pair : pairs) {
+    ExpectIf(pair.left + " eq " + pair.right, pair.equal);
+    ExpectIf(pair.left + " ne " + pair.right, !pair.equal);
+    ExpectIf(pair.left + " in " + pair.right, pair.contained);
+    ExpectIf(pair.left + " !in " + pair.right, !pair.contained);
+  }
+}
+
+TEST_F(ScriptCommandsTest, IfComparesTheCurrentValueOfACvar) {
+  struct Case {
+    const char* value;
+    bool holds;
+  };
+  // The comparison stays the same, and only the cvar changes between the runs.
+  const Case cases[] = {{"9", true}, {"10", false}, {"11", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Cvar::SetValue("test.if.operand", c.value);
+    ExpectIf("$test.if.operand$ < 10", c.holds);
+  }
 }
 
 class CategoryCmd : public Cmd::CmdBase {
@@ -123,11 +224,9 @@
   Cmd::AddCommand("test.listing.sys", system, "a system command");
   Cmd::AddCommand("test.listing.none", none, "no category");
   Execute("set test.listing.cvar 1; alias test.listing.alias x");
-  capture.Clear();
 
   // The list commands carry their own category as well, so a prefix keeps them out.
-  Execute("listSGameCmds test.");
-  Strings lines = capture.Lines();
+  Strings lines = OutputOf("listSGameCmds test.");
   ASSERT_EQ(lines.size(), 3u);
   // The test does not depend on the listing order. The count stays last because the sort leaves it
   // out.
@@ -137,11 +236,9 @@
                             "  test.listing.sgLonger also from the sgame", "2 commands"}));
 
   // Neither cvar names nor aliases nor commands without a category.
-  capture.Clear();
   // The upper-case prefix shows that matching ignores case. Four lines are the three commands that
   // have a category plus the count.
-  Execute("listCmds TEST.LISTING.");
-  lines = capture.Lines();
+  lines = OutputOf("listCmds TEST.LISTING.");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), "3 commands");
   for (const char* absent : {"cvar", "alias", "none"}) {
@@ -150,10 +247,9 @@
     }
   }
 
-  capture.Clear();
-  Execute("listSystemCmds test.listing; listOldStyleCmds test.listing; listBaseCmds echo");
-  EXPECT_EQ(capture.Lines(), (Strings{"  test.listing.sys a system command", "1 commands",
-                                      "0 commands", "  echo prints to the console", "1 commands"}));
+  lines = OutputOf("listSystemCmds test.listing; listOldStyleCmds test.listing; listBaseCmds echo");
+  EXPECT_EQ(lines, (Strings{"  test.listing.sys a system command", "1 commands", "0 commands",
+                            "  echo prints to the console", "1 commands"}));
   // Aliases are global, so this one must not leak into later tests.
   Execute("clearAliases");
 }
